After an export finishes, the user only hears that it completed and which file was written. Nobody is told how many commands went out, how many replaced ones already in the target, or how many were skipped, although the exporter counts all of this. Show these counts in the status line after a completed export, along with the target's new totals when appending. The completion message must stay unchanged.

When the exporter returns `ExportOutcome::Done`, `run` returns `Outcome::done` with `texts::ExportCompleted` and the target path as the title. The exporter's result is stored in `result_`, but none of its numbers reach the user from this branch. This matters most when the target already holds some of the chosen commands. The user answers yes or no for those commands, and afterwards an export that skipped most of them ends with the same words as one that wrote everything.

The counts already exist in `ExportResult`: `exported`, `replaced`, `skipped`, `listsAdded`, plus `commands` and `lists` for the target as written. The work is therefore only to phrase them and show them. I do not want to put them into the text of the `Outcome`, because that text is the documented completion message, and both the window and the command line use it. A second `message` call would add another dialog to dismiss. `Prompter::status` fits better: it is the existing channel for a line that informs without interrupting, and the returned `Outcome` keeps its text and title.

Take an append that exports 12 commands, 3 of them replacing existing ones, skips 2, brings along 1 LIST and leaves the target with 40 commands and 5 LISTs. Today this branch produces only the completion text and the path. With the change, the status line also reads "12 commands exported (3 replaced), 2 skipped, 1 LIST added; the target now holds 40 commands and 5 LISTs". An export of a single command into a new file, with no LISTs, gives just "1 command exported".

Zero counts are left out, except for `exported` and the totals. If the exporter reports `Done` with 0 exported and 4 skipped, the line begins "0 commands exported, 4 skipped", which is exactly the case where the user needs the number. The totals appear only when `appended` is set, since a new or replaced target holds what this export wrote. Singular and plural need care for both nouns, so one small helper handles "command" and "LIST" alike. The helpers are local to this source file because nothing else needs them. The wording sits beside them as literals, although the other messages here come from `texts`, because a new text constant would have to be declared elsewhere. The opening comment describes the exporter run as the last step, so it has to mention the status line too.

The status is set only in the `Done` branch, so the `Cancelled` and `Refused` branches return as before. The exporter probably writes its own progress to the status line. Since this call comes after `exporter.run()`, the summary replaces it. How the command line presents a status still has to be checked, because the new line may appear there as well. A test should pin the exact status for an append with replaced and skipped commands, the singular form for one command, and the unchanged text and title of the `Outcome`. It should also check that a cancelled export produces no summary.

@@ -2,9 +2,9 @@
  * Exports the chosen commands of the open file into another command file. run reloads and refuses
  * when the open file changed on disk. It then marks the selection, drops LISTs from the marks,
  * checks and normalises the target, and asks about an existing target when appending or replacing.
- * Last it runs the exporter, with hooks that back up the target and record its history. Failures
- * inside run are turned into Outcomes by translatingFailures, and the row marks are released when
- * run's body ends.
+ * Last it runs the exporter, with hooks that back up the target and record its history, and shows
+ * the counts of a completed export in the status line. Failures inside run are turned into Outcomes
+ * by translatingFailures, and the row marks are released when run's body ends.
  */
 #include "ops/ExportCommands.h"
 
@@ -26,6 +26,28 @@
 
 namespace vocabrella::ops {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A count with its noun: "1 command", "2 commands".
+std::string countedNoun(std::uint32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a completed export did, as the status line shows it. Apart from the exported commands,
+// what did not happen is left out; the totals are told only of a target that was appended to.
+std::string exportSummary(const ExportResult& result) {
+    std::string summary = countedNoun(result.exported, "command") + " exported";
+    if (result.replaced != 0) summary += " (" + std::to_string(result.replaced) + " replaced)";
+    if (result.skipped != 0) summary += ", " + std::to_string(result.skipped) + " skipped";
+    if (result.listsAdded != 0) summary += ", " + countedNoun(result.listsAdded, "LIST") + " added";
+    if (result.appended)
+        summary += "; the target now holds " + countedNoun(result.commands, "command") + " and " +
+                   countedNoun(result.lists, "LIST");
+    return summary;
+}
+
+} // namespace
 
 Outcome ExportCommands::checkTarget() {
     // The target as typed first: the open file is refused in any spelling.
@@ -94,6 +116,8 @@
         result_ = exporter.run();
         switch (result_.outcome) {
         case ExportOutcome::Done:
+            // The counts go to the status line; the completion text stays as callers know it.
+            ws_.prompter().status(exportSummary(result_));
             return Outcome::done(std::string(texts::ExportCompleted), os::pathText(target_));
         case ExportOutcome::Cancelled: return Outcome::declined();
         case ExportOutcome::Refused: return Outcome::refused({}, os::pathText(target_));
